When `createFromMemory` accepts the source pixels but building the handle then throws, nobody gives the pixels back. Memory meant for the handle leaks, and an owner who asked to be told of the release never hears of it. Pixels accepted by the call should go back to their owner on that path too, exactly once.

The ways of building a handle also spell out the same starting fields separately, and the size check is apart from the narrowing it protects. Please bring each of these together. Calls that succeed, and calls refused for their size, must give the same results as today.

The weakness is in the ownership of the source pixels inside `createFromMemory`. The client passes a `MemoryPixels` with a pointer and an owner value, and from that moment the call is responsible for the pixels. The present code honours that in two cases: when the size check fails it calls `givePixelsBack` at once, and when everything succeeds the pointer goes into the new `SLMDataBGFX`, whose `releasePixelMemory` returns the pixels later.

Between those two cases there is a gap. After the size check, the function fills `start` and evaluates `new SLMDataBGFX(std::move(start), source.pixels)`. If that expression throws, for instance `std::bad_alloc`, the exception leaves the function with the pointer still in `source` and no handle to own it. Nothing on that path calls `givePixelsBack`, so the pixels are simply forgotten.

What this costs depends on the owner. With `HandleOwnsPixels` the block should return to the process's pixel block pool, and instead it leaks, at the moment when memory is already short. With `CallerIsToldOfRelease` the client is promised a callback that never comes, so it can neither reuse nor free its buffer safely. With `CallerOwnsPixels` nothing is lost, because that owner keeps its memory anyway.

Take a 1920 x 1080 RGBA32 picture with `pixelOwner` 1. Its pixels occupy 8294400 bytes. Under the present lines, a throw from the allocation of the handle leaves that block unreturned. Under the new lines, a local guard in `createFromMemory` is destroyed while the exception unwinds and passes the pointer to `givePixelsBack` with owner 1. The exception still reaches the caller unchanged.

I could wrap the `new` in a try block, call `givePixelsBack` in the handler and rethrow. That handles this one expression, but it repeats the four-argument call and leaves any later step that throws unprotected. A scoped object covers the whole stretch up to the handover, so I prefer `PixelsInTransit`, which lives from the first line of the function. Turning the exception into an error handle is no better, because `createError` allocates an object of the same class and would probably fail too.

The guard is also the right home for the filtering of the callback. Today the rule that a callback counts only for `CallerIsToldOfRelease` sits in the function, and the rule that the user pointer is cleared without a callback sits further down in the record. With both in the constructor of `PixelsInTransit`, the record and the return path use the same `owner`, `callback` and `user`. The members are declared in that order because `user` depends on the already filtered `callback`.

The refused-size case needs care over order. At present the pixels go back first and the error handle is built afterwards. If I left the return to the destructor, `createError` would run before the client's callback, which a client could notice. So the guard has an explicit `giveBack()`, called before `return createError(ErrorInvalidArgument)`. It takes the pointer with `std::exchange`, so the destructor then passes null and nothing is returned twice. A callback that throws from this explicit call still propagates as it does now.

The other half of returning exactly once is the handover. As soon as the handle exists, its own release path is responsible for the pixels, so the guard has to let go before `publish` runs. If it stayed armed until after `publish`, an exception while announcing could return the pixels from the guard and probably from the released handle as well. That is why the `new` and the `publish` become separate statements with `keptByHandle()` between them.

The size check has a related awkwardness. `fitsSizeWord` only answers yes or no, and each factory then has to cast the sides to `uint16_t` on its own. The check and the cast are only correct together, so I replace them with `packCheckedSize`, which writes the size word after the sides pass. For 1920 x 1080 the low 32 bits are 70780800 under both versions. A width of 70000 is above 65535 and gives `ErrorInvalidArgument` before and after, and a height of -1 is still refused before the unsigned cast.

Pitch and format are not checked today, only cast, and I keep it that way. A pitch of 80000 is stored as 14464 in both versions. The documented refusal concerns width and height only, and rejecting wide pitches could turn away loads that work now, so that would be a separate decision. The comment in the new function says that these two are merely narrowed.

The starting record is the remaining repetition. The factories and `clone` each assign state and issue time by hand, all but the error factory the id and all but the shader factory the phase wrap, and the two that start in `ReadyToRender` must also remember that the ready time equals the issue time. `beginRecord` sets these together. `Start` is a protected type of `SLMData`, so a free function cannot name it; a template parameter supplied from inside the member functions avoids that and needs no new declaration in the header.

The differences between the builders must survive this. A shader handle gets a phase wrap of 0.0f, which is what it has today by leaving the field alone. An error handle keeps 1.0f and id 0, and its pixel owner stays at the default, so `beginRecord` does not touch `pixelOwner`. `clone` leaves the show flags unset in its record, which is why the helper has no parameter for them either. With `time` 10, a shader handle has issue time and ready time 10, while a file handle has issue time 10 and ready time 0.

One thing outside these functions still has to be checked: the code that calls `createFromMemory` must not return the pixels itself when an exception arrives, because that would now be a second return. The rest of the contract probably already points the same way, since a refused size makes the call give the pixels back and not its caller.

A test should pin down the owner 2 case with a counting callback: a width of 70000 calls it once, with the given pointer and user value, and returns an error handle with code 22. A successful build must not call it before the pixels are released, and then only once. The throwing path needs an allocation that can be made to fail, for example a replaced `operator new` in the test program; there the callback count should be one and the exception should still arrive. Comparing the stored fields of a shader handle, a file handle, an error handle and a clone would guard the shared record.

@@ -2,7 +2,8 @@
  * Builds the renderer's data handles from memory, from a file, for a custom shader, or as error
  * handles, filling a Start record and passing each non-error handle through publish, which takes
  * the first reference and announces it. Source pixels go back to their owner through
- * givePixelsBack, either after a failed size check or once through releasePixelMemory. The bgfx
+ * givePixelsBack: from PixelsInTransit as long as no handle holds them, and once through
+ * releasePixelMemory after that. The bgfx
  * texture is shared between a handle and its clones through a TextureReference, and the last owner
  * of that reference calls the process-wide destroyer. Upload budget bytes held by a handle go back
  * through giveBackUploadReservation.
@@ -21,11 +22,33 @@
 // each destructor.
 std::atomic<SLMDataBGFX::TextureReference::Destroyer> textureDestroyer{nullptr};
 
-bool fitsSizeWord(int32_t width, int32_t height)
+// Packs the size word, or returns false and leaves it alone when a side does not fit 16 bits.
+bool packCheckedSize(uint64_t& sizeWord, int32_t width, int32_t height, int32_t pitch, int32_t format)
 {
     // Negative sides are rejected first, because the uint32_t cast would turn -1 into 4294967295;
     // only then is each side compared with MaxSide.
-    return width >= 0 && height >= 0 && uint32_t(width) <= SLMData::MaxSide && uint32_t(height) <= SLMData::MaxSide;
+    if (width < 0 || height < 0 || uint32_t(width) > SLMData::MaxSide || uint32_t(height) > SLMData::MaxSide)
+        return false;
+    // Width, height, pitch and format pack into one 64-bit word; for example, 1920 x 1080 gives
+    // 1920 | 1080 << 16 in the low 32 bits. Pitch and format are only narrowed, not checked.
+    sizeWord = SLMData::packSize(SLMData::Size{uint16_t(width), uint16_t(height), uint16_t(pitch), uint16_t(format)});
+    return true;
+}
+
+// The fields that every way of building a handle sets. Record is SLMData::Start, a protected name
+// that only the members of the handle classes can pass in.
+template <typename Record>
+Record beginRecord(SLMData::State state, uint32_t id, float phaseWrap, uint32_t time)
+{
+    Record start;
+    start.state = state;
+    start.id = id;
+    start.phaseWrap = phaseWrap;
+    start.issuedTime = time;
+    // A handle that starts ready has nothing to load: its ready time is its issue time.
+    if (state == SLMData::ReadyToRender)
+        start.readyTime = time;
+    return start;
 }
 
 void givePixelsBack(void* pixels, int32_t owner, SLMData::PixelReleaseCallback callback, void* user)
@@ -41,6 +64,36 @@
         callback(pixels, user);
 }
 
+// Source pixels on the way from the client to the handle that will hold them. Until keptByHandle()
+// they go back to their owner with this object, so an exception on the way does not lose them.
+class PixelsInTransit {
+public:
+    // A callback is kept only for an owner who asked to be told; without a callback the user
+    // pointer is cleared as well.
+    explicit PixelsInTransit(const SLMDataBGFX::MemoryPixels& source)
+        : owner(source.pixelOwner),
+          callback(source.pixelOwner == SLMData::CallerIsToldOfRelease ? source.releaseCallback : nullptr),
+          user(callback ? source.releaseUser : nullptr),
+          pixels_(source.pixels)
+    {
+    }
+    ~PixelsInTransit() { giveBack(); }
+    PixelsInTransit(const PixelsInTransit&) = delete;
+    PixelsInTransit& operator=(const PixelsInTransit&) = delete;
+
+    // Taken by exchange, so the destructor finds nothing to give back a second time.
+    void giveBack() { givePixelsBack(std::exchange(pixels_, nullptr), owner, callback, user); }
+    // From now on the handle gives the pixels back.
+    void keptByHandle() { pixels_ = nullptr; }
+
+    const int32_t owner;
+    const SLMData::PixelReleaseCallback callback;
+    void* const user;
+
+private:
+    void* pixels_;
+};
+
 } // namespace
 
 SLMDataBGFX::TextureReference::~TextureReference()
@@ -80,43 +133,31 @@
 SLMDataRef SLMDataBGFX::createFromMemory(const MemoryPixels& source, uint32_t id, float phaseWrap,
                                          uint32_t showFlags, uint32_t time)
 {
-    // A callback is kept only for an owner who asked to be told; for any other owner it is dropped
-    // here and in the Start record.
-    const PixelReleaseCallback callback =
-        source.pixelOwner == CallerIsToldOfRelease ? source.releaseCallback : nullptr;
-    // On a bad size the pixels are given back at once, because no handle will own them.
-    if (!fitsSizeWord(source.width, source.height)) {
-        givePixelsBack(source.pixels, source.pixelOwner, callback, source.releaseUser);
+    PixelsInTransit inTransit(source);
+    Start start = beginRecord<Start>(Issued, id, phaseWrap, time);
+    // On a bad size the pixels are given back at once, before the error handle is built, because
+    // no handle will own them.
+    if (!packCheckedSize(start.sizeWord, source.width, source.height, source.pitch, source.format)) {
+        inTransit.giveBack();
         return createError(ErrorInvalidArgument);
     }
-    Start start;
-    start.state = Issued;
-    // Width, height, pitch and format pack into one 64-bit word; for example, 1920 x 1080 gives
-    // 1920 | 1080 << 16 in the low 32 bits.
-    start.sizeWord = packSize(Size{uint16_t(source.width), uint16_t(source.height), uint16_t(source.pitch),
-                                   uint16_t(source.format)});
-    start.id = id;
-    start.phaseWrap = phaseWrap;
     start.showFlags = showFlags;
-    start.issuedTime = time;
-    start.pixelOwner = source.pixelOwner;
-    start.pixelReleaseCallback = callback;
-    // Without a callback the user pointer is cleared as well.
-    start.pixelReleaseUser = callback ? source.releaseUser : nullptr;
+    start.pixelOwner = inTransit.owner;
+    start.pixelReleaseCallback = inTransit.callback;
+    start.pixelReleaseUser = inTransit.user;
     start.pixelMemoryReleased = false;
-    return publish(new SLMDataBGFX(std::move(start), source.pixels));
+    auto* handle = new SLMDataBGFX(std::move(start), source.pixels);
+    // Before publish(), so that the pixels never have two holders that would give them back.
+    inTransit.keptByHandle();
+    return publish(handle);
 }
 
 SLMDataRef SLMDataBGFX::createFromFile(std::wstring fileName, uint32_t id, float phaseWrap, uint32_t showFlags,
                                        uint32_t time)
 {
-    Start start;
-    start.state = Issued;
+    Start start = beginRecord<Start>(Issued, id, phaseWrap, time);
     start.fileName = std::move(fileName);
-    start.id = id;
-    start.phaseWrap = phaseWrap;
     start.showFlags = showFlags;
-    start.issuedTime = time;
     start.pixelOwner = HandleOwnsPixels;
     return publish(new SLMDataBGFX(std::move(start), nullptr));
 }
@@ -124,30 +165,21 @@
 SLMDataRef SLMDataBGFX::createForShader(uint8_t customShader, int32_t width, int32_t height, uint32_t showFlags,
                                         uint32_t id, uint32_t time)
 {
-    if (!fitsSizeWord(width, height))
+    // Shader handles start ReadyToRender and without a phase wrap; pitch and format are packed as 0.
+    Start start = beginRecord<Start>(ReadyToRender, id, 0.0f, time);
+    if (!packCheckedSize(start.sizeWord, width, height, 0, 0))
         return createError(ErrorInvalidArgument);
-    Start start;
-    // Shader handles start ReadyToRender, with the ready time equal to the issue time; pitch and
-    // format are packed as 0.
-    start.state = ReadyToRender;
-    start.sizeWord = packSize(Size{uint16_t(width), uint16_t(height), 0, 0});
-    start.id = id;
     start.showFlags = showFlags;
     start.customShader = customShader;
-    start.issuedTime = time;
-    start.readyTime = time;
     start.pixelOwner = HandleOwnsPixels;
     return publish(new SLMDataBGFX(std::move(start), nullptr));
 }
 
 SLMDataRef SLMDataBGFX::createError(ErrorCode code)
 {
-    Start start;
-    start.state = Error;
+    // The 64-bit millisecond count keeps only its low 32 bits here.
+    Start start = beginRecord<Start>(Error, 0, 1.0f, uint32_t(millisecondsSinceStart()));
     start.errorCode = code;
-    start.phaseWrap = 1.0f;
-    // The 64-bit millisecond count keeps only its low 32 bits here.
-    start.issuedTime = uint32_t(millisecondsSinceStart());
     return SLMDataRef(new SLMDataBGFX(std::move(start), nullptr));
 }
 
@@ -166,15 +198,10 @@
     // ReadyToRender in the state order, so it needs its own test.
     if (current < ReadyToRender || current == Error)
         return ErrorInvalidArgument;
-    Start start;
-    start.state = ReadyToRender;
+    Start start = beginRecord<Start>(ReadyToRender, newId, phaseWrap.load(), time);
     start.fileName = fileName;
     start.sizeWord = sizeWord.load();
-    start.id = newId;
-    start.phaseWrap = phaseWrap.load();
     start.customShader = customShader;
-    start.issuedTime = time;
-    start.readyTime = time;
     start.pixelOwner = HandleOwnsPixels;
     // The copy holds no source pixels and owns its own record; only the TextureReference is common
     // to both handles.
